When the composer itself refuses an overlong message, pressing Return again while the notice is on screen queues another copy of the same notice. The copies then appear one after another, even once the text has been shortened. The notice should not be repeated while it is showing, and it should go away once an edit brings the text within the limit, so that it never contradicts the field.

When the text is too long and the owner gives no onTooLong, submit() builds a SnackBar with kTooLongText and hands it to showSnackBar() every time it runs. SnackBarHost shows one bar at a time and makes later ones wait, so repeated attempts are not merged. The contentsChanged handler connected in setParams() only calls fitField() and refresh(), so shortening the text has no effect on a notice that is already up.

Take a text of 4001 UTF-16 code units, one over kMaxLength, and three quick presses of Return. Today the first press shows the notice and the next two leave two copies waiting. At kTooLongSnackMs, which is 4000, the same sentence stays up for about 12 seconds. If the user deletes one character after the first press, the text is 4000 units long and may be sent, yet the notices keep saying it is too long. With the change, the second and third presses find the notice on screen and add nothing, and deleting that character closes it at once.

Both places need the same question answered: is this notice the bar on show right now? I put that in one file-local helper, hostShowingTooLong(), which returns the host or null. It asks for the outermost navigator, because that is where showSnackBar() puts its bars, and it returns null outside every navigator, where no bar is shown anyway. I compare currentText() with kTooLongText instead of keeping a flag in the composer. A flag would have to follow the bar's timeout and any hiding done by other code, whereas the host already knows what it shows. Calling clear() on the host before showing again would also prevent copies, but it would throw away unrelated bars that are waiting.

The text comparison has two consequences. If an owner's onTooLong shows the same kTooLongText on that host, an edit that makes the text fit closes that bar too, which is right because the sentence is no longer true. The onTooLong branch itself returns earlier and keeps being called on every refused attempt. The other consequence is a limit: the host tells me its current text but not the texts that wait, so a notice queued behind a different bar is not recognised until its turn comes. I accept that, because dropping the request in that case could leave the user with no explanation at all.

A test should press Return twice on an overlong text and expect currentText() to be kTooLongText with waitingCount() at 0. It should then cut the text to exactly 4000 units and expect isShowing() to be false, while an edit that leaves 4001 units keeps the notice up. A further case should show an unrelated bar, edit a short text and check that the bar stays. Once the notice has timed out, another refused attempt must show it again.

@@ -106,6 +106,16 @@
     tile->setFixedSize(width, 84);
     tile->setAutoRaise(true);
     return tile;
+}
+
+// The host that has the composer's refusal of a too long text on screen at this moment; null while
+// it shows another bar or none, and outside every navigator. The outermost navigator is asked,
+// because showSnackBar() puts its bars there.
+SnackBarHost *hostShowingTooLong(const QWidget *context)
+{
+    const Navigator *navigator = Navigator::of(context, true);
+    SnackBarHost *host = navigator ? navigator->snackBars() : nullptr;
+    return host && host->currentText() == DmComposer::kTooLongText ? host : nullptr;
 }
 
 } // namespace
@@ -247,6 +257,11 @@
         m_documentConnection = connect(m_params.controller, &QTextDocument::contentsChanged, this, [this] {
             fitField();
             refresh();
+            // A refusal still on screen would contradict a text that fits by now, so it is closed
+            // before its time is up. While the text remains too long, it stays.
+            SnackBarHost *host = hostShowingTooLong(this);
+            if (host && !tooLong())
+                host->hideCurrent();
         });
     }
     // Slots in the panel's order: header, attachment preview, main rows.
@@ -471,6 +486,10 @@
         m_params.onTooLong();
         return;
     }
+    // The host makes a second bar wait for the first. Without this check, each further Return
+    // would add a copy, and the copies would go on appearing after the text had been shortened.
+    if (hostShowingTooLong(this))
+        return;
     SnackBar bar;
     bar.text = kTooLongText;
     bar.duration = std::chrono::milliseconds(kTooLongSnackMs);
